Masks kept in the user's cache folder stay there forever. A mask is found by a hash of its drawing and its size, so whenever a symbol is redrawn, or a size falls out of use, the old file is never read again, yet nothing deletes it. The folder grows with every such change.

Please have masks that have gone unused for about ninety days cleared away when the program saves a new one. A mask that was read recently must survive, however long ago it was drawn. Ordinary starts should stay cheap, and the returned masks must not change.

A kept file is named by the hash of the resource and the size. That makes invalidation simple, because a changed drawing hashes differently, misses the cache, and is drawn and saved under a new name. The cost is that the file under the old name is orphaned. The save path in `mask` only ever writes, and `kept` only ever reads, so neither of them deletes anything.

I cannot tell from a file name which resource it came from, since the hash does not lead back to a path. So `mask` cannot delete the predecessor of the mask it is about to save. Putting the resource into the name would allow that, but it would change the naming that existing cache files rely on, and it would still miss sizes that are no longer requested. Age since last use covers both kinds of leftover without touching the names or the row layout.

The modification time cannot serve as the last use as things stand. `kept` opens the file read-only and closes it again without recording the read, so a mask drawn a year ago and read this morning looks the same as one abandoned for a year. Access time would be the obvious candidate, but many systems mount with `relatime` or `noatime`, so I do not want deletion to depend on it. Instead, `kept` renews the modification time itself with `futimens` on the descriptor it already holds.

Renewing on every read would turn each cache hit into a metadata write, which works against a cache that exists to make starts cheap. I therefore renew only when the recorded time is more than a day old. The `struct stat` is already filled for the length check, so the decision costs one clock read and one comparison. The recorded last use can then lag behind the real one by up to a day, which hardly matters against a limit of ninety days.

The renewal depends on `whole`. A file of the wrong length, or something that is not a regular file, is not a usable mask and should not have its life extended. If `futimens` fails, for example because the file belongs to another user, I ignore the failure: the mask has been read correctly and is returned as before. At worst it looks stale later and is drawn again.

The clearing belongs after a successful save, because that is the moment the folder grows. A start that finds every mask does no directory listing at all. Saves tend to come in bursts, however, when a cache is empty or when several drawings have changed, and listing the folder after each one would repeat the same work. A function-local `std::atomic_flag` limits the clearing to the first successful save of a run. I choose it over `std::call_once` because the image provider calls `mask` and probably does so from more than one thread, and another thread that is saving has no reason to wait for the listing to finish.

The save now has a failure path and a follow-up step, so I move it out of `mask` into a helper, `keep`. The order of operations stays the same: the `QSaveFile` is constructed, the folder is made, the file is opened, the rows are written unpadded, and the result is committed. The present code ignores the result of `commit`. `keep` checks it and returns early on failure, so a folder that cannot be written is never swept either. In every case `mask` still returns the freshly drawn `ink`.

`prune` lists only regular files whose names fit `*-*x*`, and it leaves out symbolic links. Pipes and directories are outside that filter as well. The pattern is deliberately loose at the end, so a temporary file that takes the mask's name plus a suffix, left behind by an interrupted save, can go once it is old enough. The mask that has just been saved carries the current time and cannot be caught.

Take a 24 by 24 mask, which is 576 bytes, with a modification time one hundred days ago. Today `kept` returns it and the time stays one hundred days old. With the change, its age of 8,640,000 seconds exceeds the 86,400 of `renewAfter`, so the same image is returned and the time becomes now. If the file was written twelve hours ago, its age is 43,200 seconds and it is only read.

Now suppose the drawing behind that hundred-day-old file has changed, so nothing asks for the old name. Today the new mask is saved beside it and both remain. With the change, the first save of the run calls `prune`, whose cutoff lies 7,776,000 seconds back, and the old file is removed. A neighbour last used eighty days ago stays.

One case costs some work. If the program has not run for more than ninety days and then saves a new mask, other masks that it still needs but has not yet read in that run may be removed first. They are drawn again on demand, so the result is correct and only time is lost. A clock that jumps forward has the same effect. A modification time in the future is neither renewed nor pruned until the clock catches up.

A test should set modification times with `QFile::setFileTime`. It should check that reading an old mask renews its time and returns the planted bytes, that a mask from an hour ago keeps its time, and that a save removes an orphan of one hundred days but leaves one of eighty. Because clearing happens once per process, the orphans have to be in place before the first save, so that part probably needs a test program of its own. The existing comparison of `mask` with `draw` should hold as it is.

@@ -3,19 +3,24 @@
  * folder. mask hashes the resource and looks for a kept file named by that hash and the size;
  * otherwise it draws the mask and saves it. draw renders the SVG and takes ink from each pixel's
  * alpha and darkness. kept reads a file back only when it is a regular file of exactly width times
- * height bytes.
+ * height bytes, and renews its modification time as the mark of its last use. keep saves a mask;
+ * the first save of a run also prunes the masks that have gone unused for ninety days.
  */
 #include "SymbolMasks.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <atomic>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -45,6 +50,13 @@
 
 namespace {
 
+// In seconds. A mask unused for this long is taken to belong to a drawing or a size that the
+// program has left behind.
+constexpr qint64 staleAfter = 90 * 24 * 60 * 60;
+// In seconds. The mark of last use is renewed only when it is older than this, so that most starts
+// write nothing.
+constexpr qint64 renewAfter = 24 * 60 * 60;
+
 // The kept mask, when a regular file of exactly its length stands at `name`. Opened without
 // waiting: a FIFO planted under the name must not hold the start.
 std::optional<QImage> kept(const QString &name, const QSize &size)
@@ -60,6 +72,10 @@
     // rather than half read.
     const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size()
                        && ::read(fd, bytes.data(), std::size_t(bytes.size())) == bytes.size();
+    // The modification time stands for the last use, which prune goes by. Failing to renew it costs
+    // at most a later redraw.
+    if (whole && std::time(nullptr) - st.st_mtime > renewAfter)
+        ::futimens(fd, nullptr);
     ::close(fd);
     if (!whole)
         return std::nullopt;
@@ -68,6 +84,39 @@
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(ink.scanLine(y), bytes.constData() + std::size_t(y) * width, width);
     return ink;
+}
+
+// Removes the masks in `folder` that have gone unused for longer than staleAfter.
+void prune(const QString &folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-staleAfter);
+    // Only regular files named like "<digest>-24x24", with or without the suffix of a temporary
+    // file that an interrupted save left behind.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*-*x*")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < cutoff)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Saves the mask under `name`. The folder grows only here, so the first save of a run also clears
+// out what has gone stale.
+void keep(const QString &folder, const QString &name, const QImage &ink)
+{
+    QSaveFile out(name);
+    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly))
+        return;
+    // Rows are written unpadded, width bytes each, which is the layout kept expects.
+    for (int y = 0; y < ink.height(); ++y)
+        out.write(reinterpret_cast<const char *>(ink.constScanLine(y)), ink.width());
+    // QSaveFile replaces the file only on commit, so a partly written mask never stands under the
+    // name.
+    if (!out.commit())
+        return;
+    static std::atomic_flag pruned = ATOMIC_FLAG_INIT;
+    if (!pruned.test_and_set())
+        prune(folder);
 }
 
 } // namespace
@@ -90,15 +139,7 @@
     if (auto ink = kept(name, size))
         return *ink;
     const QImage ink = draw(resource, size);
-    QSaveFile out(name);
-    if (QDir().mkpath(folder) && out.open(QIODevice::WriteOnly)) {
-        // Rows are written unpadded, width bytes each, which is the layout kept expects.
-        for (int y = 0; y < size.height(); ++y)
-            out.write(reinterpret_cast<const char *>(ink.constScanLine(y)), size.width());
-        // QSaveFile replaces the file only on commit, so a partly written mask never stands under
-        // the name.
-        out.commit();
-    }
+    keep(folder, name, ink);
     return ink;
 }
 
